The discrete input tests cannot tell the yes/no settings of an ordinary input apart. The record test expects the flag byte with five bits set at once, so two flags that trade bits still pass. The enabled, archive, self-disconnection, alarm, normally closed and operating hours flags should each be checked alone: in the record, in equality, and in the saved and loaded configuration. The comparison of a discrete with an analog input should also fail only because of the class, not because some shared field happens to differ. A mixed-up flag changes what a controller does.

The weak spot is the way the record test looks at byte 27. It expects 0x01 | 0x02 | 0x04 | 0x10 | 0x40, which is 0x57, from an input on which all the corresponding settings are on except alarm, whose bit is set because of the button. Such an assertion proves that the five bits are written. It does not prove which setting writes which bit, although the comment above it names them in order.

Suppose the packing code wrote the archive flag to 0x04 and the self-disconnection flag to 0x02. The filled input has both set_arch(true) and set_self(true), so the byte is still 0x57 and the present comparison passes. If unpacking had the same swap, reading the record back would hide it as well. A controller would then stop polling a channel that the user only wanted out of the archive.

The alarm flag has a problem of its own. The filled input calls set_alarm(false), and false is also what m_alarm starts with in the class. An object that is loaded from this input's configuration has the right value even if loading ignores the key. The value is there on purpose, because it contradicts the button, so I keep it and cover the flag elsewhere.

The configuration test has a similar gap. Near the place where it reads values from the node, it looks at limit, butt and del_on, and none of these is a flag. A flag stored under another flag's key, and loaded with the same mistake, would survive a round trip within the program. It would still misread files that were written correctly.

The cure in all these places is the same: change one flag at a time, starting from a new input. I considered giving filled_discrete() a less uniform mix of values. That would separate some pairs of flags, but with six flags any single mix leaves several with equal values, and a swap between those stays invisible. It would also disturb the byte-by-byte expectation, which is worth keeping as it is.

I therefore describe the flags once, in a small table that holds the configuration key, the getter, the setter, the record byte and the bit. Three tests need this same knowledge, and writing six nearly equal blocks in each would be long and easy to get wrong. Some of the accessors belong to input and the others to discrete_input. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so one struct holds both kinds.

A helper builds an ordinary input and inverts one flag, whatever its starting value is. Inverting matters because enabled starts as true for kind 0 while the other five start as false. If the helper only ever set a flag to true, the enabled case would change nothing. A second helper compares all six flags of two inputs and names the key on a mismatch, so that a failure says which flag went wrong.

In the record, the expected bytes are those of the new input with exactly one bit inverted. Comparing the whole record keeps the benefit of the zero-filled buffer, since a stray write anywhere is noticed. Inverting alone would accept a bit with reversed meaning, so I also pin the starting bytes: byte 27 is 0x01, because only enabled is on, and byte 42 is 1, the alarm kind L without the operating hours bit.

With the archive flag alone, byte 27 has to become 0x03, and with the self-disconnection flag alone it has to become 0x05. The swap described above would give 0x05 for the archive flag, so the comparison fails at once under the key arch. For operating hours, byte 42 goes from 1 to 0x41. For enabled, byte 27 goes from 0x01 to 0x00, which also checks that a cleared bit is read back over a default of true.

Equality gets the same treatment. The class comment says that only the comment and the numbers take no part in it, so an input with one inverted flag must differ from a new one. Around the place I extend, the test varies a delay and the position text. I compare in both orders and also check that two inputs with the same flag inverted are equal, because a comparison that always returned false would otherwise satisfy the loop.

For the configuration, I save a new input and one with a single inverted flag, and then compare the stored values of the six keys. Exactly the key of the inverted flag may differ. This avoids assuming how a boolean is spelled in the file, which I have not confirmed. Loading the node into a new input must then reproduce all six flags, and this is where the alarm key is finally proven to be read.

The comparison across classes has a related fault. Its comment says that the class should tell the two inputs apart, but it sets enabled to a literal false and aligns only the unit of measure. If the analog input starts with any other shared value, both EXPECT_FALSE checks pass without the class being considered. Taking enabled, the position, the unit, both delays and the three remaining shared flags from the analog input makes the stated intent true.

I leave the latch out of the table. An ordinary input does not write it to its record, so it has no bit that would fit the scheme. The new inputs carry no acknowledge button either. That is deliberate, because a button forces the alarm bit on, and inverting the alarm flag would then leave the record unchanged.

No program code has to change, and I remove no existing assertion. The two comments that I extend only point out what the filled input cannot show. What still has to be checked is that the constructor for kind 0 sets nothing beyond enabled that would affect the two pinned bytes. Apart from enabled, the member initialisers of the class give exactly those values, so this probably holds.

@@ -49,6 +49,8 @@
     in.set_comment(L"not in the record");
     in.set_enabled(true);
     in.set_arch(true);
+    // False is the default too, so this input cannot show that the flag is loaded; with_flipped()
+    // serves for that.
     in.set_alarm(false);
     in.set_self(true);
     in.set_del_on(2.5f);
@@ -66,12 +68,48 @@
     return in;
 }
 
+// A yes/no setting of an ordinary input: its configuration key, its accessors, and its byte and bit
+// in the record. The latch is not among them, as an ordinary input does not write it.
+struct flag_field
+{
+    wchar_t const* key;
+    bool (discrete_input::*get)() const;
+    void (discrete_input::*set)(bool);
+    std::size_t offset;
+    unsigned char bit;
+};
+
+flag_field const flag_fields[] = {
+    {L"enabled", &discrete_input::is_enabled, &discrete_input::set_enabled, 27, 0x01},
+    {L"arch", &discrete_input::is_arch, &discrete_input::set_arch, 27, 0x02},
+    {L"self", &discrete_input::is_self, &discrete_input::set_self, 27, 0x04},
+    {L"alarm", &discrete_input::is_alarm, &discrete_input::set_alarm, 27, 0x10},
+    {L"nz", &discrete_input::is_nz, &discrete_input::set_nz, 27, 0x40},
+    {L"moto", &discrete_input::is_moto, &discrete_input::set_moto, 42, 0x40},
+};
+
+// Differs from a new ordinary input in this one flag. It has no button, which would force the alarm
+// bit.
+discrete_input with_flipped(flag_field const& flag)
+{
+    discrete_input in(0);
+    (in.*flag.set)(!(in.*flag.get)());
+    return in;
+}
+
+void expect_same_flags(discrete_input const& actual, discrete_input const& expected)
+{
+    for (flag_field const& flag : flag_fields)
+        EXPECT_EQ((actual.*flag.get)(), (expected.*flag.get)()) << flag.key;
+}
+
 TEST(discrete_input, record_holds_every_field_at_its_place)
 {
     bytes expected(60, 0);
     put_text(expected, 0, "Pump 1    Motor");
     put_text(expected, 20, "m3/h");
     // enabled, archive off, self-disconnection; alarm off because of the button; normally closed
+    // All set at once, they do not show which flag owns which bit; the next test does.
     expected[27] = 0x01 | 0x02 | 0x04 | 0x10 | 0x40;
     // Delays are stored as tenths of a second: 2.5 s gives 25.
     expected[29] = 25;
@@ -103,6 +141,27 @@
     same.set_alarm(true);
     same.set_tumbler(false); // an ordinary input has no latch to write
     EXPECT_TRUE(back == same);
+}
+
+TEST(discrete_input, each_flag_has_its_own_bit)
+{
+    bytes const plain = pack(discrete_input(0));
+    // The starting point is fixed as well, or a bit with the opposite meaning would pass below.
+    EXPECT_EQ(plain[27], 0x01); // enabled only
+    EXPECT_EQ(plain[42], 1);    // alarm kind L, no operating hours
+
+    for (flag_field const& flag : flag_fields) {
+        SCOPED_TRACE(flag.key);
+        discrete_input const in = with_flipped(flag);
+        bytes expected = plain;
+        expected[flag.offset] ^= flag.bit;
+        bytes const r = pack(in);
+        EXPECT_EQ(r, expected);
+
+        discrete_input back(0);
+        back.unpack(r.data(), discrete_input::RECORD_SIZE);
+        expect_same_flags(back, in);
+    }
 }
 
 TEST(discrete_input, a_user_button_writes_its_latch_and_never_sensor_or_contacts)
@@ -279,6 +338,16 @@
     b.set_del_on(2.4f);
     EXPECT_FALSE(a == b);
 
+    // One flag is enough to tell two inputs apart, whichever it is.
+    discrete_input const plain(0);
+    for (flag_field const& flag : flag_fields) {
+        SCOPED_TRACE(flag.key);
+        discrete_input const changed = with_flipped(flag);
+        EXPECT_FALSE(plain == changed);
+        EXPECT_FALSE(changed == plain);
+        EXPECT_TRUE(changed == with_flipped(flag));
+    }
+
     // Texts compare as the record holds them: 20 characters of the position.
     discrete_input c = a;
     c.set_posit(L"ABCDEFGHIJKLMNOPQRST");
@@ -292,11 +361,17 @@
 
     discrete_input dsc;
     analog_input ana(analog_input_definition::dsc, true);
-    // The enabled flag and the unit are brought in line with the analog input, so that the class
-    // is what should tell the two apart. Both directions are tried because each class has its own
-    // comparison.
-    dsc.set_enabled(false);
+    // Every shared field that equality looks at is brought in line with the analog input, so that
+    // the class is what should tell the two apart. Both directions are tried because each class has
+    // its own comparison.
+    dsc.set_enabled(ana.is_enabled());
+    dsc.set_posit(ana.posit());
     dsc.set_meas(ana.meas());
+    dsc.set_del_on(ana.del_on());
+    dsc.set_del_off(ana.del_off());
+    dsc.set_arch(ana.is_arch());
+    dsc.set_self(ana.is_self());
+    dsc.set_alarm(ana.is_alarm());
     EXPECT_FALSE(ana == dsc);
     EXPECT_FALSE(dsc == ana);
 }
@@ -318,6 +393,24 @@
     EXPECT_EQ(node.get_child(L"butt").value(), L"kn3");
     EXPECT_EQ(node.get_child(L"del_on").value(), L"2.5");
 
+    // A flag changes the value of its own key and of no other flag's, and loading reads it from
+    // there. A round trip alone would not notice two keys that are swapped both ways.
+    s11n::storage plain(nullptr, L"input");
+    discrete_input(0).save(plain);
+    for (flag_field const& flag : flag_fields) {
+        SCOPED_TRACE(flag.key);
+        discrete_input const changed = with_flipped(flag);
+        s11n::storage flagged(nullptr, L"input");
+        changed.save(flagged);
+        for (flag_field const& other : flag_fields) {
+            bool const differs = flagged.get_child(other.key).value() != plain.get_child(other.key).value();
+            EXPECT_EQ(differs, &other == &flag) << other.key;
+        }
+        discrete_input loaded(0);
+        loaded.load(flagged);
+        expect_same_flags(loaded, changed);
+    }
+
     discrete_input back;
     back.load(node);
     EXPECT_TRUE(back == in);
